The range-edge test checks that values the integer path cannot handle give no exponent, but it tries no negative value and does not check that the caller's buffer stays untouched. The header promises both, so please pin them down, including at 1e-12 and 1e12.

The `outside` array ends with 1e300, 0.0, `HUGE_VAL` and a quiet NaN, and none of its values carries a sign bit. The closing loop asks only that `integer_digits(x)` is false for each of them. The header promises more for `twelve_digits_by_integers`: any bit pattern outside 10^-12 up to 10^12 gives no exponent and leaves nothing written. Negative values are such patterns, and the "nothing written" half matters to a caller that fills its field buffer by other means after a refusal. The loop would not notice if either promise were broken.

The negative values that matter most are those whose absolute value lies inside the range. Take -1.5: it differs from 1.5 only in the sign bit, so a range check that lost the sign would accept it and produce the digits of 1.5. No entry of `outside` catches that today; with -1.5 in the array, the refusal check fails in that case. I also want -1e-9 and -123456789012.5 for small and large magnitudes, plus -0.0 and `-HUGE_VAL` as the signed forms of two values already there. The same array feeds `compare`, which is harmless as long as these values are refused.

For the buffer, `integer_digits` gives the test only an empty optional when a value is refused, so the check has to call `twelve_digits_by_integers` directly with a buffer the test owns. I fill it with '#', which is never a digit, and compare all twelve characters afterwards. For 1e12, the present line asks only for a refusal; an implementation that wrote its digits first and then rejected the value would pass it. With the marked buffer, the twelve '#' characters would be overwritten and the comparison would fail. I could put the check inside the shared helper instead, but a fault there could then repeat a failure for every refused value in the large sweeps, so a local check in this test is quieter.

1e-12 and 1e12 are not in `outside`, yet they sit right next to accepted values, so they go through the same check by name. The present refusal assertion for 1e12 stays, and each value of `outside` is still required to be refused, with the value printed on failure. The expectations rest on the header's wording, and nothing in the digit code needs to change.

@@ -188,7 +188,13 @@
                             1e300,
                             0.0,
                             HUGE_VAL,
-                            std::numeric_limits<double>::quiet_NaN()};
+                            std::numeric_limits<double>::quiet_NaN(),
+                            // Negative values, some of a magnitude in the range.
+                            -0.0,
+                            -1e-9,
+                            -1.5,
+                            -123456789012.5,
+                            -HUGE_VAL};
   for (double x : outside) compare(x);
   EXPECT_EQ(compare.first_difference, "");
 
@@ -197,7 +203,18 @@
   EXPECT_TRUE(integer_digits(std::nextafter(1e-12, 1.0)));
   EXPECT_TRUE(integer_digits(std::nextafter(1e12, 0.0)));
   EXPECT_FALSE(integer_digits(1e12));
-  for (double x : outside) EXPECT_FALSE(integer_digits(x)) << x;
+
+  // A refused value leaves the caller's buffer as it was.
+  const auto expect_refused = [](double x) {
+    std::array<char, 12> untouched;
+    untouched.fill('#');
+    std::array<char, 12> digits = untouched;
+    EXPECT_FALSE(freefmt::detail::twelve_digits_by_integers(x, digits.data())) << x;
+    EXPECT_EQ(digits, untouched) << x;
+  };
+  expect_refused(1e-12);
+  expect_refused(1e12);
+  for (double x : outside) expect_refused(x);
 }
 
 TEST(TwelveDigits, RoundingExamples) {
